BPS patches come out larger than they need to be when data has moved and also has scattered changes. A copy is judged by its length alone, although a copy from far away takes more patch bytes than one from nearby. Short stretches between two changed bytes are carried in the patch, even when they continue the block being copied. Choose copies by how many patch bytes they save, and recognise data that carries on from the last copy. The format must stay the same, and every patch must still rebuild its target exactly.

The walk settles each place of the target with a read in place, a copy or a carried byte. When no read in place is taken, it asks both indexes for their longest match, keeps the longer of the two, and copies if that match has at least `kShortestCopy` bytes, which is 8. Length is the only measure, both inside `longest` and in the comparison between source and target.

Length is not what a copy costs, though. `BpsWriter::copy` writes two variable-length numbers: the action with its length, and the distance from where the last copy of the same kind ended. The distance takes one byte when the copy starts within 63 bytes of that end, and several bytes when it starts far away. Two matches of equal length can therefore differ by a few patch bytes, and today the first one in the chain wins, because only a strictly longer match replaces it.

The second weakness is in the lookup. `longest` finds candidates only through the hash of the next `kHashedBytes` bytes, which is 6. Suppose a block has moved and has a changed byte every few places. A stretch of five unchanged bytes between two changes then has a changed byte inside its hash, so the lookup does not lead to the right place. Even if it did, five bytes are below the limit of 8, and the stretch is carried.

Yet the right place is known without any search. If the last source copy ended at some source place and some target place, the block most likely continues at the same offset between the two. That candidate is also a cheap one soon after that copy, because its distance is just the number of target bytes written since that copy ended.

So I want two things: a candidate taken from the last copy of each kind, and a measure that counts patch bytes saved. They belong together. The continuing candidate is mostly valuable for short stretches, and a fixed minimum of 8 bytes would reject exactly those. Conversely, simply lowering the minimum to 4 would admit short copies with long distances, which cost as much as their data or more.

For the measure I need the size of a variable-length number. `NumberSize` has to follow the spelling that `VariableNumber.h` describes, where each further byte counts from where the shorter numbers end. One byte therefore covers values up to 127, two bytes cover 128 to 16,511, and 16,512 is the first value with three. I also move the two packed forms into `StoredAction` and `StoredDistance`, which both the writer and the estimate use, so that the estimate cannot drift away from what is written. The kind occupies the low two bits and never changes the size, so the estimate can use either copy kind.

Here is an example. The last source copy ended at source place 5,000 and target place 9,000. Target byte 9,000 is changed, bytes 9,001 to 9,005 equal source bytes 5,001 to 5,005, and byte 9,006 is changed again. Unless some other match of 8 bytes turns up, the present lines carry all seven bytes from 9,000 to 9,006 after one action number, which makes 8 patch bytes. With the new lines, the candidate at 9,001 is 5,000 + 1 = 5,001 with length 5. Its action number is 18 and its stored distance is 2, one byte each, so it saves 3 bytes. The two changed bytes take 2 patch bytes each with their action numbers, and the total is 6.

A second example shows the choice between equal lengths. From the same state, 40 bytes match both at source place 5,001 and at 300,000. The source is indexed in rising order, so 300,000 comes earlier in the chain and wins today. Its distance of 295,000 is stored as 590,000, which takes three bytes, and the length takes two, so the copy costs 5 bytes. The continuing place costs 3 bytes, saves 37 instead of 35, and wins under the new measure.

The threshold becomes a saving of 2 bytes. A copy in the middle of carried data splits the run, and the carried bytes after it need an action number of their own, which usually takes one byte. A saving of 2 therefore still leaves a gain of one in that case. This does not turn away any match that is long enough today. Indexed places stay below 2^31, so a stored distance takes at most five bytes, and a copy of 8 bytes costs at most 6. Copies of 4 to 7 bytes become possible, but only when their numbers are small enough.

The continuing candidate needs bounds of its own, because it does not come from the index. In the source it must lie below the file's size, since the last copy may have run up to the end. In the target it must lie below `at`, because a `TargetCopy` has to start in bytes that are already written. Before the first target copy both ends are 0, so the candidate equals `at` itself, and the strict comparison excludes it. Passing `before` to the lookup covers both cases, and it finally gives a meaning to the comment that already mentions that name.

The continuing candidate has to be tried before the early return for the last five places of the target. Those places have no six bytes to hash, but a moved block can still continue there. Trying it first also means that it wins ties, which keeps later distances short. The overlap rule for target copies stays: a match may reach past `at`, and its length is still limited by both the indexed file and the target.

I leave the precedence of reads in place alone. A short read in place that interrupts a long copy usually costs a single byte, since the rest of the copy can follow from the next place. The continuing candidate helps here too, because it measures from the target place where the copy ended, and bytes read in place in between are counted like carried ones. Running both lookups before each read in place would slow down the common case of a mostly unchanged file for very little. I also considered a full shortest-path search over the target, but it needs state for every place, and distances depend on the copies chosen earlier. The choice stays local, so I do not promise the smallest possible patch.

The extra work is one more comparison for each index at a searched place. Long matches are not compared again and again, because any match of 8 bytes or more saves enough to be taken, and the walk then moves past it. Callers such as `PatchFiles.cpp` call `MakeBps` as before. What they can notice is that the patch bytes differ for some inputs. The numbers keep their present encoding, so the existing reader needs no change.

A test should build a source of random bytes and a target made of a short inserted prefix, the first 100 source bytes unchanged, and then the rest with every sixth byte changed. Almost all of that is carried today, while the new lines need about 4 patch bytes for every 6 target bytes, so a limit of three quarters of the target's size would pin the gain down. The patch must also rebuild the target exactly. Further round trips should cover a block whose last few bytes follow a change at the very end of the target, a source copy that ends at the end of the source, and an empty source. The existing limits of 100 bytes for repeated and for moved data should still hold.

@@ -1,7 +1,9 @@
 /*
  * Walks the target once from start to end, choosing at each place between a read in place, a copy
  * and a carried byte. Two PlaceIndex tables find the copies by hash: the source's is filled before
- * the walk, the target's grows behind it. BpsWriter encodes each choice as it is made, but holds
+ * the walk, the target's grows behind it. The place that the last copy of each kind would have
+ * reached by now, had it gone on, is tried as well, and of all these the copy that saves the most
+ * bytes of the patch is taken. BpsWriter encodes each choice as it is made, but holds
  * carried bytes back until another action or finish() ends their run.
  */
 #include "patch/BpsCreator.h"
@@ -26,8 +28,10 @@
 // The candidates looked at for one place, most recent first: enough for moved data, few
 // enough that long runs of one byte stay quick.
 constexpr int kCandidates = 24;
-// Shorter copies cost about as much as the bytes themselves.
-constexpr std::size_t kShortestCopy = 8;
+// What a copy has to save over carrying its bytes: one byte may go on the action number of a
+// carried run that the copy splits, and one is left as the gain. Any copy of 8 bytes saves as
+// much, a shorter one only if its distance is small.
+constexpr std::size_t kFewestSaved = 2;
 constexpr std::size_t kShortestSourceRead = 4;
 // Ends a chain. Places are kept as signed 32-bit numbers, so an indexed file's places must stay
 // below 2^31.
@@ -66,6 +70,50 @@
     return length;
 }
 
+// The bytes AppendVariableNumber writes for the value. Each further byte counts from where the
+// shorter numbers end, so 127 takes one byte, 128 to 16,511 take two and 16,512 takes three.
+std::size_t NumberSize(std::uint64_t value) {
+    std::size_t size = 1;
+    while (value >= 128) {
+        value = (value >> 7) - 1;
+        ++size;
+    }
+    return size;
+}
+
+// An action's number: the length is stored less one above two bits for the kind, so 5 bytes give
+// 4 << 2 = 16 plus the kind. A length of 0 would wrap around and must not be passed.
+std::uint64_t StoredAction(BpsAction kind, std::size_t length) {
+    return (std::uint64_t{length} - 1) << 2 | static_cast<std::uint8_t>(kind);
+}
+
+// Where the last copy of one kind ended: `from` in the file it read, `at` in the target. Both are
+// 0 before the first copy.
+struct CopyEnd {
+    std::size_t from = 0;
+    std::size_t at = 0;
+};
+
+// A copy's distance counts from where the last copy of the same kind ended, and its sign goes
+// into the lowest bit: after a copy ending at 100, one from 90 has distance -10 and is stored as
+// 10 << 1 | 1 = 21.
+std::uint64_t StoredDistance(const CopyEnd& last, std::size_t from) {
+    const std::int64_t distance =
+        static_cast<std::int64_t>(from) - static_cast<std::int64_t>(last.from);
+    const auto size = static_cast<std::uint64_t>(distance < 0 ? -distance : distance);
+    return size << 1 | (distance < 0 ? 1 : 0);
+}
+
+// How many bytes shorter a copy's two numbers are than the bytes it makes; 0 if they are not.
+std::size_t SavedBytes(const CopyEnd& last, std::size_t from, std::size_t length) {
+    if (length == 0)
+        return 0;
+    // Both kinds of copy take the same room, as the kind never changes a number's size.
+    const std::size_t cost = NumberSize(StoredAction(BpsAction::SourceCopy, length)) +
+                             NumberSize(StoredDistance(last, from));
+    return length > cost ? length - cost : 0;
+}
+
 // Every place of a file by the hash of the bytes there, newest first.
 class PlaceIndex {
 public:
@@ -86,25 +134,40 @@
         heads_[hash] = static_cast<std::int32_t>(at);
     }
 
-    // The longest agreement of `from` at `at` with the indexed file's places (below `before`).
+    // The agreement of `from` at `at` with the indexed file's places (below `before`) that saves
+    // the most bytes as a copy, when the last copy from that file ended at `last`.
     struct Match {
         std::size_t place = 0;
         std::size_t length = 0;
+        std::size_t saved = 0;
     };
-    Match longest(ByteView indexed, ByteView from, std::size_t at) const {
+    Match find(ByteView indexed, std::size_t before, ByteView from, std::size_t at,
+               const CopyEnd& last) const {
         Match best;
+        const auto weigh = [&](std::size_t place) {
+            // When `indexed` is the target itself, a match may reach past `at` into bytes the copy
+            // has yet to write. In a target of 100 equal bytes, place 0 thus serves all 99 bytes
+            // from place 1 on, which a byte-by-byte reader repeats correctly.
+            const std::size_t longest = std::min(indexed.size() - place, from.size() - at);
+            const std::size_t length = Agreement(indexed.data() + place, from.data() + at, longest);
+            const std::size_t saved = SavedBytes(last, place, length);
+            if (saved > best.saved)
+                best = {place, length, saved};
+        };
+
+        // Moved data with a few changed bytes goes on at the same offset after each of them. This
+        // place needs no hash, so it also serves stretches too short for one, and being weighed
+        // first it wins over others that save as much.
+        const std::size_t onward = last.from + (at - last.at);
+        if (onward < before)
+            weigh(onward);
+
         if (at + kHashedBytes > from.size())
             return best;
         std::int32_t candidate = heads_[HashAt(from, at, bits_)];
         for (int looked = 0; candidate != kNone && looked < kCandidates; ++looked) {
             const auto place = static_cast<std::size_t>(candidate);
-            // When `indexed` is the target itself, a match may reach past `at` into bytes the copy
-            // has yet to write. In a target of 100 equal bytes, place 0 thus serves all 99 bytes
-            // from place 1 on, which a byte-by-byte reader repeats correctly.
-            const std::size_t longest = std::min(indexed.size() - place, from.size() - at);
-            const std::size_t length = Agreement(indexed.data() + place, from.data() + at, longest);
-            if (length > best.length)
-                best = {place, length};
+            weigh(place);
             candidate = previous_[place];
         }
         return best;
@@ -125,6 +188,11 @@
         AppendVariableNumber(patch_, 0); // no metadata
     }
 
+    // Where the last SourceCopy or TargetCopy ended, from which the next one's distance counts.
+    const CopyEnd& lastCopy(BpsAction kind) const {
+        return kind == BpsAction::SourceCopy ? lastSourceCopy_ : lastTargetCopy_;
+    }
+
     // Only the start and the count are noted, so calls between two flushes must be for successive
     // places.
     void keep(std::size_t at) {
@@ -138,17 +206,13 @@
         action(BpsAction::SourceRead, length);
     }
 
-    void copy(BpsAction kind, std::size_t from, std::size_t length) {
+    // Makes the target's bytes at `at` from those at `from`.
+    void copy(BpsAction kind, std::size_t at, std::size_t from, std::size_t length) {
         flush();
         action(kind, length);
-        std::int64_t& relative = kind == BpsAction::SourceCopy ? sourceRelative_ : targetRelative_;
-        // The distance counts from where the last copy of the same kind ended, and its sign goes
-        // into the lowest bit: after a copy ending at 100, one from 90 has distance -10 and is
-        // stored as 10 << 1 | 1 = 21.
-        const std::int64_t distance = static_cast<std::int64_t>(from) - relative;
-        const auto size = static_cast<std::uint64_t>(distance < 0 ? -distance : distance);
-        AppendVariableNumber(patch_, size << 1 | (distance < 0 ? 1 : 0));
-        relative = static_cast<std::int64_t>(from + length);
+        CopyEnd& last = kind == BpsAction::SourceCopy ? lastSourceCopy_ : lastTargetCopy_;
+        AppendVariableNumber(patch_, StoredDistance(last, from));
+        last = {from + length, at + length};
     }
 
     PatchBytes finish() {
@@ -158,11 +222,8 @@
     }
 
 private:
-    // The length is stored less one above two bits for the kind, so 5 bytes give 4 << 2 = 16 plus
-    // the kind. A length of 0 would wrap around and must not be passed.
     void action(BpsAction kind, std::size_t length) {
-        AppendVariableNumber(patch_,
-                             (std::uint64_t{length} - 1) << 2 | static_cast<std::uint8_t>(kind));
+        AppendVariableNumber(patch_, StoredAction(kind, length));
     }
 
     // Has to run before any other action is written, because the actions fill the target in order.
@@ -180,8 +241,8 @@
     PatchBytes patch_;
     std::size_t pendingAt_ = 0;
     std::size_t pending_ = 0;
-    std::int64_t sourceRelative_ = 0;
-    std::int64_t targetRelative_ = 0;
+    CopyEnd lastSourceCopy_;
+    CopyEnd lastTargetCopy_;
 };
 
 } // namespace
@@ -205,12 +266,15 @@
             writer.sourceRead(inPlace);
             taken = inPlace;
         } else {
-            const PlaceIndex::Match fromSource = sourcePlaces.longest(source, target, at);
-            const PlaceIndex::Match fromTarget = targetPlaces.longest(target, target, at);
-            const bool sourceBetter = fromSource.length >= fromTarget.length;
+            // A copy may start anywhere in the source, but in the target only before `at`.
+            const PlaceIndex::Match fromSource = sourcePlaces.find(
+                source, source.size(), target, at, writer.lastCopy(BpsAction::SourceCopy));
+            const PlaceIndex::Match fromTarget =
+                targetPlaces.find(target, at, target, at, writer.lastCopy(BpsAction::TargetCopy));
+            const bool sourceBetter = fromSource.saved >= fromTarget.saved;
             const PlaceIndex::Match& best = sourceBetter ? fromSource : fromTarget;
-            if (best.length >= kShortestCopy) {
-                writer.copy(sourceBetter ? BpsAction::SourceCopy : BpsAction::TargetCopy,
+            if (best.saved >= kFewestSaved) {
+                writer.copy(sourceBetter ? BpsAction::SourceCopy : BpsAction::TargetCopy, at,
                             best.place, best.length);
                 taken = best.length;
             } else {
